When some packets of an automatic numbering or MAC repair pass fail to leave, the final status message gives only their number and the last reason, then says that "these terminals" are unchanged without saying which ones. The operator has to search the list for them. The message should end with the terminals concerned, recognisable from the list and cut short when there are many. During a long pass, the progress text should also say how many packets have failed so far, because today it counts them as sent. Passes without failures must report exactly as they do now.

The two failure messages at the end of a pass take two values, `run.failed` and `run.why`. For two lost packets the automatic numbering message reads "自动编号：2 个数据包未能发送（Network is unreachable），这些终端的编号未改". It says that these terminals keep their IDs, but nothing in it tells the operator which terminals they are. The MAC message has the same shape and the same gap.

The progress text of a pass in steps has a related weakness. It prints `run.sent` and `total` as "已发送 %2 / %3 个数据包", and `run.sent` is the position in the pass, not the number of packets that really left. If 200 of 1000 packets are done and 3 of those failed, the operator reads "已发送 200 / 1000 个数据包" and learns of the trouble only when the pass is over.

The data needed for both is already in the run. The plan holds one `IdChange` or `MacRepair` per packet, and both carry the address of the row. `run.left` holds one flag per packet in the same order. So I can work out the names at the end by walking the flags and looking up the plan entry with the same index, without collecting anything extra while packets go out.

The main choice is what to call a terminal. The old ID is the obvious candidate in the numbering pass, but it is the wrong one: that pass renumbers rows precisely because their IDs are shared, so "001、001、001" would help nobody. The old MAC fails in the MAC pass for the same reason. The address in column 1 is in both structures and is a text that the operator can find in the list, so I use it first. If the address is empty, the numbering pass falls back to the MAC and the MAC pass falls back to the ID through `idText`, which gives the list's three-digit form. Each pass therefore avoids the one value that it knows to be shared.

The number of names needs a limit. A site where the network is down can lose every packet, and a status bar cannot hold hundreds of addresses. I name at most five terminals and append "等" when there is at least one more. I do not print a second total after it, because the message already starts with the number of failed packets, and the number of distinct names could differ from it and confuse the reader. The loop stops as soon as it meets a sixth name, so the length of the list hardly matters when everything fails.

One terminal can probably be renumbered more than once in a pass, for instance when the number it receives is itself taken. Two lost packets for one address should not print that address twice, so a name that is already in the list is skipped. With at most five entries, a plain `contains` is enough. A row that has neither an address nor the fallback text gives an empty name and is skipped as well, and if no name remains, the message ends as it does today.

I keep the existing message strings as they are and attach the names as a separate translated piece. Any translations of those strings keep matching, and a check that looks for the beginning of the message still holds. Appending after the `arg` calls also means that a percent sign in a cell text cannot be taken for a placeholder of the main message. The progress text follows the same pattern: the present sentence stays, and "，其中 %1 个未能发送" is added only when `run.failed` is not zero.

I considered selecting or colouring the affected rows in the list instead. Selection is risky in this window, since the selected terminal is probably the target of other commands, and colours would need a rule for when they go away. If a scan empties the list during the pass, there are no rows left to mark either, whereas the plan's texts survive. The failure branches come before the `run.listReset` branch, so the names appear in that case too.

With the new lines, the first example becomes "自动编号：2 个数据包未能发送（Network is unreachable），这些终端的编号未改：192.168.001.010、192.168.001.011". With seven lost packets for seven different addresses, the message ends with the first five of them followed by " 等". The progress example becomes "已发送 200 / 1000 个数据包，其中 3 个未能发送" after the name of the pass.

A test should pin down the boundary: five distinct failed addresses give five names without "等", and six give five names with it. It should also cover a repeated address, the fallback of each pass for an empty address, and a pass in steps with an early failure, whose next progress text must carry the failure count. Finally, a pass without failures should produce the same progress and completion texts as now, since the names and the count depend on `run.failed`.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -105,6 +106,11 @@
     qCDebug(lcDiscovery) << "SetDefalutID ID=" << oldId << " Mac " << mac.toLocal8Bit().constData()
                          << " Change_ID_To ==>" << newId;
 }
+
+// The message about packets that did not leave names at most this many
+// terminals: when the network is down every packet of a pass fails, and the
+// status bar has one line.
+constexpr int NamedTerminals = 5;
 
 // What a pass plans to send, with the table as the pass leaves it.
 struct PassPlan
@@ -191,7 +197,8 @@
 // the plan is worked out on a worker thread from a copy of the list's texts,
 // the packets leave in slices of a few milliseconds each, in the plan's
 // order, and the list takes the pass's cell changes at the end. Meanwhile
-// both buttons are off and the status bar tells how far the pass is.
+// both buttons are off and the status bar tells how far the pass is and how
+// many of its packets did not leave.
 struct ToolForKX::NumberingRun
 {
     bool macs = false;
@@ -217,6 +224,43 @@
 
     size_t packets() const { return macs ? plan.repairs.size() : plan.ids.size(); }
     QString name() const { return macs ? ToolForKX::tr("MAC 修复") : ToolForKX::tr("自动编号"); }
+
+    // What the status bar calls the terminal of a packet: its address, as
+    // the list shows it. A row without one goes by the text that its pass
+    // does not find shared: the MAC when numbering, the ID when repairing
+    // MACs.
+    QString terminalName(size_t packet) const
+    {
+        if (macs) {
+            const MacRepair &repair = plan.repairs[packet];
+            return repair.address.isEmpty() ? idText(repair.id) : repair.address;
+        }
+        const IdChange &change = plan.ids[packet];
+        return change.address.isEmpty() ? change.mac : change.address;
+    }
+
+    // The end of the message about packets that did not leave: the first few
+    // of their terminals, each once, in the order of the packets.
+    QString missedTerminals() const
+    {
+        QStringList names;
+        bool more = false;
+        for (size_t i = 0; i < left.size() && !more; ++i) {
+            if (left[i])
+                continue;
+            const QString terminal = terminalName(i);
+            if (terminal.isEmpty() || names.contains(terminal))
+                continue;
+            if (names.size() == NamedTerminals)
+                more = true;
+            else
+                names.append(terminal);
+        }
+        if (names.isEmpty())
+            return QString();
+        const QString list = names.join(ToolForKX::tr("、"));
+        return more ? ToolForKX::tr("：%1 等").arg(list) : ToolForKX::tr("：%1").arg(list);
+    }
 };
 
 void ToolForKX::setNumberingSteps(int fromRows, int packetsPerStep)
@@ -352,7 +396,10 @@
     if (failed)
         run.why = why;
     if (run.sent < total) {
-        showStatus(tr("%1：已发送 %2 / %3 个数据包").arg(run.name()).arg(run.sent).arg(total));
+        QString progress = tr("%1：已发送 %2 / %3 个数据包").arg(run.name()).arg(run.sent).arg(total);
+        if (run.failed)
+            progress += tr("，其中 %1 个未能发送").arg(run.failed);
+        showStatus(progress);
         run.nextSlice->start();
         return;
     }
@@ -370,9 +417,11 @@
     if (!run.listReset)
         applyPass(*this, ui->treeWidget, run.items, run.plan.table, run.macs ? ColMac : ColId, run.left);
     if (run.failed && !run.macs)
-        showStatus(tr("自动编号：%1 个数据包未能发送（%2），这些终端的编号未改").arg(run.failed).arg(run.why));
+        showStatus(tr("自动编号：%1 个数据包未能发送（%2），这些终端的编号未改").arg(run.failed).arg(run.why)
+            + run.missedTerminals());
     else if (run.failed)
-        showStatus(tr("MAC 修复：%1 个数据包未能发送（%2），这些终端的 MAC 未改").arg(run.failed).arg(run.why));
+        showStatus(tr("MAC 修复：%1 个数据包未能发送（%2），这些终端的 MAC 未改").arg(run.failed).arg(run.why)
+            + run.missedTerminals());
     else if (run.listReset)
         showStatus(tr("%1：已发送 %2 个数据包；列表已清空，未更新").arg(run.name()).arg(run.sent));
     else if (run.inSteps)
